Report number patterns can only describe digits. Text around them, such as a currency sign, a unit or a percent sign, is silently dropped, so "0.0%" prints 12.5 without the sign. Accounting style is out of reach as well: in "#,0;(#,0)" the second half is counted as more digits, and -5 comes out as "-05".

Patterns should be able to carry text before and after the number, with quoting for characters that otherwise have a meaning, and an optional second section after ';' whose text marks negative numbers in place of the minus sign. Patterns made only of digit characters must print as they do now.

`readPicture` walks the whole pattern and reacts to the point, the comma, '0' and '#'. The chain of conditions ends without a final branch, so any other character vanishes without a sign that something went wrong. `Picture` has no member that could hold text either: it carries three counts and the `thousands` flag. At the end, `formatReportNumber` joins the whole part and the decimals, prepends a minus for a negative value that does not round to zero, and returns that.

Two inputs show the effect. The value 12.5 with "0.0%" gives "12.5" today, because the percent sign is skipped. The pattern "#,0;(#,0)" is worse, because the semicolon is skipped too and the '0' in the second half counts towards `minWhole`, which becomes 2. So -1234 gives "-1,234", which at least looks sensible, but -5 gives "-05". A pattern author who tries the usual accounting notation gets padded digits instead of parentheses.

One alternative is to let each caller concatenate its own text around the result. That breaks down on the sign, since a caller that prepends "$" gets "$-5" and has to take the string apart to do better. It also breaks down on values that print as nothing, where the caller would be left with a lone unit. The formatter already knows whether the value is negative after rounding and whether there is any output, so the text belongs in the pattern.

For the second section I take only the text around the number and leave the digits to the first section. Giving each section its own digit counts would mean that a small negative value could round to zero under one section and not under the other, and I would then need a rule to settle which one wins. With one set of counts there is a single rounding and a single `zero` result. The digits in the second section merely mark where the number stands, so "#,0;(#,0)" and "#,0;(0)" mean the same thing.

The parsing stays in the one loop. A character outside the four picture characters is text, and it goes before or after the number depending on whether the current section has already had a picture character. Text wedged between digits therefore ends up after the number, because I do not want to support splitting the digits. Single quotes make their contents text, which is needed for a unit that contains a point or a comma, and two quotes in a row stand for one quote. The loop has to look one character ahead for that, so it runs over an index instead of the characters directly. An opening quote that is never closed simply makes the rest of the pattern text.

With the new loop, "#,0;(#,0)" yields a `minWhole` of 1, thousands separators, empty text for the first section, and "(" and ")" for negatives. Then -1234 becomes "(1,234)" and -5 becomes "(5)", while 1234 stays "1,234". The value 12.5 with "0.0%" becomes "12.5%". I do not scale by 100 for a percent sign: it is text like any other, and callers here already scale their values themselves, as the cents conversions do.

The sign needs care in three cases. A negative value that rounds to zero, such as -0.4 with "#,0;(#,0)", must print "0" and not "(0)", so the second section is used under the same condition that governs the minus today. When there is no second section, the minus goes in front of the leading text, which gives "-$5" for "$#,0". Finally, a second section without any text, as in "0;", would print -5 as a plain 5, so I discard such a section and the minus stays. If an author writes the same text in both sections, I take that at face value.

A pattern without a '0' prints nothing for zero, and that promise should survive the new text. If the digits come out empty, I return before any text is attached, so "# kg" gives an empty string for 0 and not a stray " kg". This early return cannot swallow a sign, because a value that does not round to zero always leaves at least one digit.

The known callers pass "0.##", "0" and "#,0", and these contain picture characters only, so their text stays empty and their output stays as it is. The tracking report also forwards a `pattern` that it receives from elsewhere. It is probably of the same kind, but I still have to check that none of those patterns contains a stray character that used to be ignored, because it would now be printed.

Tests should pin down leading and trailing text, the minus ahead of leading text, and parentheses for -1234 and -5. They should also cover -0.4 with a second section, an empty second section, a quoted point, a doubled quote, and zero under a pattern that has text but no '0'. The existing digit-only cases cover the rest. Since the accepted notation grows, I describe it in a comment at `formatReportNumber`, with examples that can double as test cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vv::shared {
 
@@ -12,12 +13,49 @@
     bool thousands = false;
     int minDecimals = 0;  // '0's after the point
     int maxDecimals = 0;  // '0's and '#'s after the point
+
+    struct Affixes {
+        QString before;
+        QString after;
+    };
+    Affixes affixes;                  // text around the number
+    std::optional<Affixes> negative;  // text around a negative one, instead of '-'
 };
 
+bool isPictureChar(QChar c) {
+    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// The first section gives the digits and the text around them. The second, after
+// a ';', gives only text: its digits just mark where the number stands. Text
+// between digits goes after the number, and a further ';' is text.
 Picture readPicture(QStringView pattern) {
     Picture p;
+    Picture::Affixes* affixes = &p.affixes;
     bool afterPoint = false;
-    for (QChar c : pattern) {
+    bool quoted = false;
+    bool started = false;  // a picture character of this section has been read
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == u'\'';
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;  // two quotes stand for one, taken as text below
+        }
+        if (c == u';' && !quoted && !p.negative) {
+            affixes = &p.negative.emplace();
+            started = false;
+            continue;
+        }
+        if (quoted || !isPictureChar(c)) {
+            (started ? affixes->after : affixes->before) += c;
+            continue;
+        }
+        started = true;
+        if (p.negative) continue;
         if (c == u'.') {
             afterPoint = true;
         } else if (c == u',') {
@@ -33,6 +71,9 @@
             if (afterPoint) ++p.maxDecimals;
         }
     }
+    // Without any text of its own, the second section would hide the sign.
+    if (p.negative && p.negative->before.isEmpty() && p.negative->after.isEmpty())
+        p.negative.reset();
     return p;
 }
 
@@ -65,6 +106,12 @@
 
 }  // namespace
 
+// Besides digits, a pattern may hold text and a second section for negatives:
+//   "$#,0"       -> $1,234, and -$1,234 below zero
+//   "0.0%"       -> 12.5% for 12.5 (the value is not scaled)
+//   "#,0;(#,0)"  -> 1,234, and (1,234) below zero
+//   "0 'pcs.'"   -> 3 pcs. (quotes make any character text, '' is a quote)
+// Where the digits print nothing, the text is left out too.
 QString formatReportNumber(double value, QStringView pattern) {
     if (!std::isfinite(value)) return {};
     const Picture p = readPicture(pattern);
@@ -85,7 +132,12 @@
     }
     QString text = whole;
     if (!decimals.isEmpty()) text += u'.' + decimals;
-    if (value < 0 && !zero) text.prepend(u'-');
+    if (text.isEmpty()) return text;
+
+    const bool negative = value < 0 && !zero;
+    if (negative && p.negative) return p.negative->before + text + p.negative->after;
+    text = p.affixes.before + text + p.affixes.after;
+    if (negative) text.prepend(u'-');
     return text;
 }
 
